The scripted logger in the command-set tests can drop the echo of a reply for a limited number of times, but it has no matching way to stay silent for a few lines and then answer. As a result, recovery from a brief silence is not pinned down. Let a test choose which lines go unanswered and how many times. Cover a status read that meets a short silence, and a stop whose second download block is unanswered once. In both cases the job should resend just that line and finish normally. This matters because a brief silence must not cost the user recorded data.

The scripted logger already has one counted fault. When `missingEchoes` is above zero and the code equals `echoless`, `Answer` uses up one count and sends the reply without its code. Silence has no such counter. A test can put an empty value in the reply table, as the failure-word test does for "02", but that silence lasts until the entry is changed again. The interesting middle case, where the logger misses a line or two and then answers, has no direct expression.

That middle case is where the command channel does its real recovery work. From what I know of the channel, it waits about 1.2 seconds without a byte, sends the same command again, and allows several silences per command before it stores "TimeOut". The job above it should therefore notice nothing except the delay. A missing echo is different, because there the reply arrives and the job itself decides to run again. The two recoveries are easy to confuse, so I want a test that tells them apart.

I add a second pair of members beside the existing pair: `silentReplies` as the count and `silenced` as the text that selects the lines. A responder lambda with a captured counter would also work, but every test that needs it would repeat the counting and the forwarding to `Answer`. Keeping it in `ScriptedLogger` follows the shape of `missingEchoes` and `echoless`, and a test then only sets one or two values.

The selector is matched with `startsWith` on the whole line, whereas `echoless` is compared with the two-character code. This difference is deliberate. All download blocks share the code "21", so a code alone could only silence whichever block comes first. With the prefix "21 03E9" I can silence the second block, after one block has already arrived, which is the more telling case. A bare code such as "42" still works as a prefix, so the default serves the status read without further setup.

The silence check comes first in `Answer`, before the echo check. If both faults are set for the same line, a line that gets no reply then does not use up a missing echo, which would be wrong because no reply was sent at all. With `silentReplies` at its default of zero the new condition is false, so existing tests get the same replies as before. The comment at the top of the file lists how tests inject faults, so it has to mention the counters as well.

Take the line "42 " with `silentReplies` set to 1. Today `Answer` has no such setting, and the line gets its reply at once, either as "42 01\r" or, with a missing echo pending, as "01\r". Under the new lines the first "42 " returns an empty `QByteArray` and the count drops to 0. The resent "42 " then gets "42 01\r". For the line "21 03E907D0" with the prefix "21 03E9", the first request likewise gets nothing and the second gets the full block.

For the status read I use one silence and three silences. Three stays below the channel's limit of five, and I avoid the limit itself because the exact boundary belongs to the channel's own tests. The checks are that the job sends exactly that many lines more than `kStatusRead` holds, that "42" appears once plus the number of silences, that one status is published, and that no message is shown. The line count is the important check, since a rerun of the whole read would add far more lines than the silences explain.

For the stop, the last five lines must show "21 03E907D0" twice in a row, followed by the third block and "48 01". The data set must hold 2500 records, so the repeated block is neither lost nor counted twice, and the published download flag must be 16. I do not assert an empty message list there. Instead I check that "TimeOut" is not among the messages, because that word is what would show that the channel gave up on the block.

@@ -4,7 +4,8 @@
  * Each test starts a job and advances the clock until the panel is enabled again and the channel
  * is idle. It then checks the command codes sent, the status published and the messages shown. The
  * scripted logger answers each code from a table and serves download blocks from its memory. Tests
- * edit the table or replace the responder to inject silence, missing echoes or damaged records.
+ * edit the table, set the logger's fault counters or replace the responder to inject silence,
+ * missing echoes or damaged records.
  */
 #include "core/day_time.h"
 #include "core/lang_japanese.h"
@@ -59,8 +60,17 @@
     // one up.
     int missingEchoes = 0; // of "42"
     QString echoless = QStringLiteral("42");
+    // Counts how many more lines starting with silenced get no reply at all; each such line uses
+    // one up. A longer start than the code picks one download block, for example "21 03E9".
+    int silentReplies = 0;
+    QString silenced = QStringLiteral("42");
 
     QByteArray Answer(const QString& line) {
+        // Silence comes first, so that an unanswered line does not use up a missing echo.
+        if (silentReplies > 0 && line.startsWith(silenced)) {
+            --silentReplies;
+            return QByteArray();
+        }
         const QString code = line.left(2);
         if (code == echoless && missingEchoes > 0) {
             --missingEchoes;
@@ -268,6 +278,25 @@
     }
 }
 
+// An unanswered line is sent again by itself. Unlike a missing echo, a short silence does not run
+// the whole status read again, and the user sees nothing of it.
+TEST_F(CommandSetTest, AShortSilenceResendsOnlyTheUnansweredLine) {
+    Connect();
+    for (const int silent : {1, 3}) {
+        SCOPED_TRACE(silent);
+        host.published.clear();
+        ui.events.clear();
+        const qsizetype before = link.Lines().size();
+        logger.silentReplies = silent;
+        ASSERT_TRUE(RunJob(JobReadStatus));
+        const QStringList sent = Codes().mid(before);
+        EXPECT_EQ(sent.size(), kStatusRead.size() + silent);
+        EXPECT_EQ(sent.count("42"), 1 + silent);
+        EXPECT_EQ(host.published.size(), 1u);
+        EXPECT_TRUE(ui.Messages().isEmpty());
+    }
+}
+
 TEST_F(CommandSetTest, AFailureWordIsShownAndTheTransactionAbandoned) {
     Connect();
     logger.replies.erase("02");
@@ -399,6 +428,21 @@
     const qsizetype end = ui.events.lastIndexOf("progress-end");
     EXPECT_TRUE(start >= 0 && start < window && window < end);
     EXPECT_TRUE(ui.panel_enabled);
+}
+
+TEST_F(CommandSetTest, ABlockUnansweredOnceIsAskedForAgainAndCountedOnce) {
+    Connect();
+    FillMemory(logger);
+    logger.silenced = QStringLiteral("21 03E9");
+    logger.silentReplies = 1;
+    ASSERT_TRUE(RunJob(JobRecStop));
+    const QStringList lines = link.Lines();
+    EXPECT_EQ(lines.mid(lines.size() - 5),
+              QStringList({"21 000103E8", "21 03E907D0", "21 03E907D0", "21 07D109C4", "48 01"}));
+    EXPECT_FALSE(ui.Messages().contains("TimeOut"));
+    ASSERT_EQ(ui.data_sets.size(), 1u);
+    EXPECT_EQ(ui.data_sets[0]->Size(), 2500);
+    EXPECT_EQ(host.published.back().HARDSTAT_DOWNLOAD_FLAG, 16);
 }
 
 TEST_F(CommandSetTest, AWrappedMemoryIsHandedOverOldestFirst) {
